When an emulated camera has to cut an integer feature down to a maximum, it ignores that feature's increment. After a binning change, width, height and offsets can land between two increments. Offsets can also leave less room than the smallest size the camera accepts. The same happens to integer values cut to a maximum while a camera starts from its description. A client that reads such a value and writes it back is refused. Values reduced this way should respect the feature's increment, and after binning the smallest allowed size should still fit beside the offset.

The emulator writes its own features without range or increment checks, so nothing stops it from storing a value that a client could never write. A verified client write does check the increment and raises an InvalidArgumentException when it does not fit. The comment in SeedValuesIntoLimits mentions values outside their limits, but limits are only half of what makes an integer acceptable. The increment is the other half, and none of the places that cut an integer to a maximum looks at it.

The clearest case is the binning step in UpdateDerivedValues. When the region passes the binned maximum, the size becomes max - offset, whatever that number is. Take a sensor of 1280 pixels with binning 3, which gives max 426, and a Width of 1280 with minimum 16, increment 4 and offset 0. The present lines store 426. Counted from 16, that is 410, which is not a multiple of 4, so writing 426 back is refused. The new lines store 424, which is 16 plus 102 increments.

The offset has the same flaw and a second one. It is held to max - 1 so that one pixel remains, but one pixel is only enough when the minimum size is 1. With max 640, an offset of 700, an offset increment of 2 and a size with minimum 16 and increment 16, the present lines give offset 639 and size 1. Neither value is acceptable. I want the offset held to max minus the smallest size, which is 624 here and already a multiple of 2, and the size then becomes 16.

Rounding the size down alone would not cure that second case, because no valid size fits in the one pixel that is left. The smallest size therefore has to be known before the offset is settled. I take the size feature's minimum when it is positive, and otherwise its increment, since that is the first positive step counted from 0. I clamp the result between 1 and max, so a sensor that binning shrinks below the minimum size does not produce a negative bound. In that situation no valid size exists at all, and the region simply takes what is there, starting at offset 0.

The two start-up paths cut values too. The seed lambda takes the smaller of the node's maximum and the fallback, so a width whose maximum is 1294, with minimum 0 and increment 4, starts at 1294 when the fallback is at least that large. With the increment respected it starts at 1292. In SeedValuesIntoLimits an integer above its maximum is written as exactly max, which is wrong in the same way. The branch for a value below its minimum can stay as it is, because the minimum is where the increments start.

All of these places need the same arithmetic, so I put it in one helper, StepAtOrBelow, instead of repeating the remainder calculation. I round down and not to the nearest step, because every caller passes an upper bound and rounding up could cross it. Switching to checked writes would not help either: TrySet swallows the exception, so the old value would silently stay outside the shrunken image.

The helper has to cope with odd descriptions. An integer without a minimum probably reports the smallest int64 value, so in that case I count increments from 0. I take the remainders of the limit and the base separately and subtract those, since subtracting a very negative minimum from a large limit could overflow. An increment of 1 or less, a missing feature, or a limit at or below the minimum returns the limit unchanged. If reading the minimum or the increment throws, the limit is also used as it is, which matches how this code already tolerates features it cannot read.

An offset that still leaves room for the smallest size keeps its value, and the size is still cut only when the region passes the maximum. With an increment of 1 and a minimum size of 1 the results for ordinary offsets are the same as now: offset 700 with max 640 still gives 639 and a size of 1. Models with coarser increments or larger minimum sizes are the ones that see different numbers, and for them the difference is the purpose.

The code change needs the limits header for the int64 minimum. The comment that promises the nearest limit also has to say what happens at a maximum that lies between two increments, otherwise it becomes slightly false for integers.

A test should load a small inline or file model whose width has minimum 16 and increment 4, set binning 3 on a 1280 pixel sensor, and expect 424. It should then write the width and offset back with verification and expect no exception. A second case should start with an offset beyond the binned maximum and check that the smallest size still fits beside it. A third should use a maximum that is no multiple of the increment and check the width right after the camera is constructed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -95,6 +96,29 @@
     try {
         set();
     } catch (const GenICam::GenericException&) {
+    }
+}
+
+// The largest value up to limit that the increment of an integer feature allows. Increments count
+// from the feature's minimum, or from 0 when it has none: limit 426 with minimum 16 and increment
+// 4 gives 424. The limit itself comes back when the feature is missing or cannot tell.
+int64_t StepAtOrBelow(GenApi::IInteger* feature, int64_t limit)
+{
+    if (!feature)
+        return limit;
+    try {
+        const int64_t min = feature->GetMin(), inc = feature->GetInc();
+        // No step lies below the minimum, and an increment of 1 allows every value.
+        if (inc <= 1 || limit <= min)
+            return limit;
+        const int64_t base = min == std::numeric_limits<int64_t>::min() ? 0 : min;
+        // Remainders are subtracted rather than the values, which could overflow.
+        int64_t rest = (limit % inc - base % inc) % inc;
+        if (rest < 0)
+            rest += inc;
+        return limit - rest;
+    } catch (const GenICam::GenericException&) {
+        return limit;
     }
 }
 
@@ -339,7 +363,7 @@
         TrySet([&] {
             auto* node = dynamic_cast<GenApi::IInteger*>(map.GetNode(name));
             if (node && node->GetMax() > 0)
-                value = std::min(node->GetMax(), fallback);
+                value = StepAtOrBelow(node, std::min(node->GetMax(), fallback)); // a client can write it back
         });
         TrySet([&] { map.SetIntegerUnchecked(name, value); });
     };
@@ -386,7 +410,8 @@
     // that divides by a period of 0, an enumeration on a value that is none of its entries.
     // The camera set-up writes every value back and the camera must take it: counts and
     // divisors behind such a feature become 1, and a value outside its limits the nearest
-    // limit, until the description settles (a few passes).
+    // limit (an integer above its maximum the last increment up to it), until the
+    // description settles (a few passes).
     GenApi::NodeMap& map = *node_map_;
     // Values written behind a node are 1, the default of SeedRegistersBehind.
     auto seed_behind = [](GenApi::detail::Node* node, int depth) { SeedRegistersBehind(node, depth); };
@@ -414,8 +439,9 @@
                             changed = true;
                         } else if (const int64_t value = integer->ReadInt(); value < min || value > max) {
                             // A value outside its limits goes to the nearest limit: bandwidth 0
-                            // with limits 1 ... 1000 becomes 1.
-                            integer->WriteInt(value < min ? min : max);
+                            // with limits 1 ... 1000 becomes 1. A maximum between two increments
+                            // gives the lower one.
+                            integer->WriteInt(value < min ? min : StepAtOrBelow(integer, max));
                             changed = true;
                         }
                     } else if (auto* number = dynamic_cast<GenApi::IFloat*>(node)) {
@@ -657,14 +683,30 @@
             // otherwise.
             if (IsPlain(map, a[2]))
                 TrySet([&] { map.SetIntegerUnchecked(a[2], max); });
-            // The offset is held to at most max - 1 and at least 0, so one pixel always remains:
-            // offset 700 with max 640 becomes 639.
-            const int64_t offset = std::min(Int(map, a[4], 0), max - 1);
-            TrySet([&] { map.SetIntegerUnchecked(a[4], std::max<int64_t>(0, offset)); });
+            auto* size_node = dynamic_cast<GenApi::IInteger*>(map.GetNode(a[3]));
+            auto* offset_node = dynamic_cast<GenApi::IInteger*>(map.GetNode(a[4]));
+            // The smallest size the feature takes: its minimum, or one increment when the minimum
+            // is not positive; one pixel when neither can be read.
+            int64_t least = 1;
+            if (size_node)
+                TrySet([&] {
+                    const int64_t min = size_node->GetMin();
+                    least = std::clamp<int64_t>(min > 0 ? min : size_node->GetInc(), 1, std::max<int64_t>(1, max));
+                });
+            // The offset is at least 0 and leaves room for the smallest size: offset 700 with max
+            // 640 becomes 639 for a smallest size of 1, and 624 for one of 16.
+            int64_t offset = std::max<int64_t>(0, Int(map, a[4], 0));
+            if (offset > max - least)
+                offset = std::max<int64_t>(0, StepAtOrBelow(offset_node, max - least));
+            TrySet([&] { map.SetIntegerUnchecked(a[4], offset); });
             const int64_t size = Int(map, a[3], max);
-            // The size is cut only when the region passes the binned maximum, and never below 1.
+            // The size is cut only when the region passes the binned maximum, never below 1, and
+            // to a value its increment allows: sensor 1280 with binning 3 has max 426, which
+            // gives 424 for minimum 16 and increment 4.
             if (size + offset > max)
-                TrySet([&] { map.SetIntegerUnchecked(a[3], std::max<int64_t>(1, max - offset)); });
+                TrySet([&] {
+                    map.SetIntegerUnchecked(a[3], std::max<int64_t>(1, StepAtOrBelow(size_node, max - offset)));
+                });
         }
     }
     // Raw and absolute exposure are kept in step, each only where the other side is a plain value:
